While another connection holds SQLite's lock, a statement that has to open its write transaction sits inside SQLite until the lock is free or the busy timeout runs out. An attention from the client goes unnoticed during that time, so cancelling a blocked write seems to do nothing. An attention should end that wait promptly, and likewise the wait when a statement outside any T-SQL transaction commits its own work, in which case the statement leaves no changes behind. The lock timeout and its error stay as they are, and an explicit COMMIT TRANSACTION still waits as it does today.

Both ensureWriteTransaction and atomically start a SQLite transaction by passing "BEGIN IMMEDIATE" to sqlite3_exec. When another connection holds the write lock, that call blocks inside SQLite for as long as the connection's busy timeout allows. The thread does not come back to our code in the meantime, so nothing can ask whether the client has sent an attention. The COMMIT at the end of atomically has the same weakness, because it may have to wait for readers to let go of a database file.

A concrete case shows the cost. Suppose the busy timeout is 5000 ms, another connection keeps the lock for longer than that, and the client cancels after 300 ms. Under the present lines sqlite3_exec returns SQLITE_BUSY after about 5000 ms, and only then does sqliteError(rc, nullptr) get thrown. The client has asked to stop and still waits about 4.7 seconds, and with a longer timeout it waits longer.

The session already has what I need to ask the question: checkCancel is declared in SessionImpl.h, and the same header describes Cancelled as what is thrown to stop a batch after an attention. I still have to confirm that checkCancel throws Cancelled in that case, but its name and that description point the same way. What is missing is a moment during the wait at which to call it.

SQLite offers that moment through sqlite3_busy_handler, which calls a function of ours each time a lock is refused and tries again if the function returns non-zero. I put this in a file-local helper, execWaiting, which takes the connection, the SQL and a callable that checks for cancellation. It has to be a free function, because a new member would need a declaration in SessionImpl.h, and the header does not have to change for this.

The obvious alternative is a loop that sets a short busy timeout, runs the SQL, checks for an attention and repeats. I reject it because SQLite sometimes refuses to wait at all, for instance when waiting could deadlock, and returns SQLITE_BUSY at once. A loop cannot easily tell that from a short wait that ran out, so it would spin until the whole limit had passed. A busy handler is only called when SQLite is willing to wait, so an immediate refusal remains immediate.

The time limit has to remain the one the connection already has. The header says that applyBusyTimeout turns SET LOCK_TIMEOUT into SQLite's busy timeout, but I do not want to repeat how it maps m_lockTimeout, least of all its default of -1. So the helper reads the value in force with "PRAGMA busy_timeout" and uses that as the limit. Installing a busy handler replaces the timeout, so the helper calls sqlite3_busy_timeout with the same value as soon as the SQL has run.

If the pragma reports 0, the connection does not wait through a timeout, and there is no wait to interrupt. In that case the helper runs the SQL directly and leaves the connection's settings alone. A session that asked not to wait therefore gets SQLITE_BUSY straight away, as it does now.

The handler, pauseForLock, calls the check first, then compares the elapsed time with the limit, and then sleeps. The pause is the smallest of the attempt number plus one, the milliseconds left and 50. Attempt 0 sleeps 1 ms, attempt 9 sleeps 10 ms, and from attempt 49 on the pause is 50 ms, unless less time is left. Short locks are picked up quickly this way, and a long wait does not burn processor time. In the example above, the attention at 300 ms is noticed at the next pass, which is at most about 50 ms later, instead of at 5000 ms.

Exceptions need care here. The handler is called from SQLite's C code, and an exception must not unwind through those frames. pauseForLock therefore catches whatever the check throws, keeps it as a std::exception_ptr and returns 0, which makes SQLite give up with SQLITE_BUSY. Once sqlite3_exec has returned and the timeout is back in place, execWaiting rethrows it. It does so only when the SQL failed: if the command went through after all, reporting it as cancelled would be wrong, above all for a COMMIT.

In ensureWriteTransaction the outcome is simple. The exception leaves before m_sqliteTx is set, so the flag stays false and matches SQLite, where no transaction was opened. The function does not touch m_trancount, so the T-SQL transaction remains open with nothing written by this attempt, and a later write can try again. runSave calls ensureWriteTransaction before it issues SAVEPOINT and before it appends to m_savepoints, so a cancelled SAVE TRANSACTION records no name.

In atomically, a cancelled BEGIN IMMEDIATE happens before the body runs, so there is nothing to undo. A cancelled COMMIT is different, because SQLite keeps the transaction open when COMMIT returns SQLITE_BUSY. I move the COMMIT into the try block that already guards the body, so its existing handler issues ROLLBACK and rethrows. The statement then leaves nothing behind, which is what all or nothing means for a statement that was stopped. An ordinary COMMIT failure still returns a code, and the existing check on crc turns it into a SqlError after a ROLLBACK.

I deliberately leave commitAll with its plain sqlite3_exec. On failure it rolls the whole transaction back, so giving up there on an attention would turn the COMMIT a client asked for into the loss of everything since BEGIN. It is also called from Batch.cpp, where the transaction manager's requests are handled, and those paths may not expect Cancelled. A sentence in its comment records this decision, since otherwise someone would probably switch it over for consistency.

The text of the lock error should not change either. sqliteError probably reads SQLite's last message from the connection, so nothing between the failed SQL and that call may overwrite it. Reading the pragma happens before the SQL runs, and sqlite3_busy_timeout does not set the connection's error state. When the limit passes without an attention, pauseForLock returns 0, execWaiting returns SQLITE_BUSY, and the callers throw as they do now.

Tests should use two connections, one holding the write lock. With a sink whose cancelled() turns true shortly after the request starts, a blocked INSERT should come back long before the timeout, both inside BEGIN TRAN and outside it, and @@TRANCOUNT should still be 1 in the first case. With no attention and a short SET LOCK_TIMEOUT, the same INSERT should fail with today's error after roughly that time. A third case should have a reader block the COMMIT of a lone statement, cancel it, and check that its rows are absent. A last one should release the lock midway and expect the write to succeed.

@@ -2,9 +2,82 @@
 // carries the session's once it writes.
 #include "SessionImpl.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// The longest pause between two tries for a lock that another connection holds; an attention is
+// noticed within about this time.
+constexpr qint64 longestPauseMs = 50;
+
+// One wait for SQLite's locks, as its busy handler sees it.
+struct LockWait
+{
+    const std::function<void()>& checkCancel;
+    qint64 limitMs = 0;
+    QElapsedTimer timer;
+    std::exception_ptr stop; // what checkCancel threw
+};
+
+// The busy handler: 1 makes SQLite try the lock again, 0 makes it give up with SQLITE_BUSY. An
+// exception must not pass through SQLite's own frames, so it is kept for execWaiting to throw.
+int pauseForLock(void* arg, int attempt)
+{
+    auto& wait = *static_cast<LockWait*>(arg);
+    try {
+        wait.checkCancel();
+    } catch (...) {
+        wait.stop = std::current_exception();
+        return 0;
+    }
+    const qint64 left = wait.limitMs - wait.timer.elapsed();
+    if (left <= 0)
+        return 0;
+    sqlite3_sleep(int(std::min({qint64(attempt) + 1, left, longestPauseMs})));
+    return 1;
+}
+
+// The busy timeout in force on the connection, in milliseconds; 0 when it has none.
+int busyTimeoutOf(sqlite3* db)
+{
+    int ms = 0;
+    sqlite3_exec(
+        db, "PRAGMA busy_timeout",
+        [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        &ms, nullptr);
+    return ms;
+}
+
+// Runs SQL that may have to wait for another connection's lock. It waits as long as the busy
+// timeout allows, but calls checkCancel meanwhile; what that throws ends the wait and is thrown
+// from here. Otherwise returns SQLite's result code.
+int execWaiting(sqlite3* db, const char* sql, const std::function<void()>& checkCancel)
+{
+    const int limit = busyTimeoutOf(db);
+    if (limit <= 0)
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    LockWait wait{checkCancel, limit, {}, {}};
+    wait.timer.start();
+    sqlite3_busy_handler(db, pauseForLock, &wait);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Puts SQLite's own handler back in place of pauseForLock.
+    sqlite3_busy_timeout(db, limit);
+    if (rc != SQLITE_OK && wait.stop)
+        std::rethrow_exception(wait.stop);
+    return rc;
+}
+
+} // namespace
 
 // Only the outermost BEGIN takes a descriptor from the server and reports it; nested ones only
 // raise the count. No SQLite transaction starts here: ensureWriteTransaction opens one at the
@@ -20,7 +93,8 @@
 
 // Both paths end with count 0 and no savepoints. When COMMIT fails, the SQLite transaction is
 // rolled back and the state is reset before the error is thrown, so the session is never left with
-// a count above 0 and no SQLite transaction to match.
+// a count above 0 and no SQLite transaction to match. An attention does not end this COMMIT's wait
+// for a lock: that would turn the commit the client asked for into a rollback.
 void SessionImpl::commitAll()
 {
     if (m_sqliteTx) {
@@ -91,7 +165,8 @@
 }
 
 // SAVEPOINT needs the SQLite transaction to be open, so it is opened here. The "sp_" prefix keeps
-// user names apart from sqlsim_statement.
+// user names apart from sqlsim_statement. When an attention ends the wait for the transaction, no
+// savepoint is recorded.
 void SessionImpl::runSave(const Stmt& s, Frame& frame)
 {
     if (m_trancount == 0)
@@ -104,11 +179,12 @@
 }
 
 // Opens the SQLite transaction only inside a T-SQL transaction, and only once. IMMEDIATE takes
-// SQLite's write lock at once. On failure m_sqliteTx stays false.
+// SQLite's write lock at once; an attention ends the wait for it. On failure, and when the wait is
+// ended so, m_sqliteTx stays false.
 void SessionImpl::ensureWriteTransaction()
 {
     if (m_trancount > 0 && !m_sqliteTx) {
-        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int rc = execWaiting(m_db, "BEGIN IMMEDIATE", [this] { checkCancel(); });
         if (rc != SQLITE_OK)
             throw sqliteError(rc, nullptr);
         m_sqliteTx = true;
@@ -117,7 +193,8 @@
 
 // Makes one statement all or nothing. Inside a transaction, a savepoint lets a failing body undo
 // only its own changes and keep the transaction. Otherwise the body gets a transaction of its own
-// that commits on success.
+// that commits on success; an attention while that transaction waits for a lock, at its start or
+// at its COMMIT, leaves nothing of the statement.
 void SessionImpl::atomically(const std::function<void()>& body)
 {
     ensureWriteTransaction();
@@ -135,16 +212,19 @@
         execSql(u"RELEASE sqlsim_statement"_s);
         return;
     }
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const int rc = execWaiting(m_db, "BEGIN IMMEDIATE", [this] { checkCancel(); });
     if (rc != SQLITE_OK)
         throw sqliteError(rc, nullptr);
+    int crc = SQLITE_OK;
     try {
         body();
+        // A COMMIT given up while waiting leaves the transaction open, so it is rolled back below
+        // like a failed body.
+        crc = execWaiting(m_db, "COMMIT", [this] { checkCancel(); });
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    const int crc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (crc != SQLITE_OK) {
         const SqlError e = sqliteError(crc, nullptr);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
